An ElementVariantValidator gives poor answers when the type registry is incomplete. If an ancestor of an element's type is no longer registered, IsValid() can throw, although validators promise never to, and the outcome depends on the order of the accepted names. Such an element should be accepted whenever a reachable type name is on the list, and otherwise rejected with a reason saying that its ancestors cannot be resolved. When accepted types are configured, every unregistered name should be reported, not just the first, and a missing Corvane module should be reported as such.

IsValid() decides the type question by calling IsDerivedFrom() on the element's type once for each accepted name, and it returns true at the first match. That is correct as long as every ancestor of the element's type can be found. ElementType chains are linked by name, however, and a parent that is no longer registered makes every walk through it throw. Nothing in IsValid() catches that exception.

This breaks a promise. VariantValidatorIF states that checking or repairing never throws, so code that validates a property value has no reason to expect an exception here. The situation can also arise with live elements, because an element keeps its own type alive after that type is unregistered, while the parents of that type are still looked up in the registry.

The order dependence is the more surprising half of the problem. Take an element of type BEAM whose parent PART has been unregistered, and a validator that accepts NODE and BEAM, in that order. The present loop first asks whether BEAM derives from NODE. The answer requires a walk to PART, so IsDerivedFrom() throws and the loop never reaches BEAM, which would have matched at once. With the list reversed, the first question should match on the type's own name and IsValid() returns true.

I want the element's type chain to drive the search instead of the list. A helper, MatchType(), starts at the element's own type, checks whether its name is among the accepted names, and only then moves to the parent. A match nearer than the gap is therefore found before the gap is reached, whatever the order of the list. For BEAM with NODE and BEAM accepted, the first step finds BEAM and IsValid() returns true.

The smaller alternative is to keep the loop and wrap each IsDerivedFrom() call in a try block. That would also remove the order dependence, but it would walk into the same gap again for every accepted name and use one exception per name. A single walk visits each ancestor at most once and meets the gap at most once, so I prefer it. It relies on derivation being a matter of equal names, which fits ElementType, where two types are equal when their names are.

The helper needs three outcomes, not two. ACCEPTED means a name matched, and REJECTED means the walk ended without a match. UNRESOLVED means that the walk broke off, so an accepted ancestor might lie beyond the gap. Returning a plain false for the last case would tell the user that the type is wrong when the real trouble is the registry.

For UNRESOLVED, IsValid() returns false. Accepting the element would let a value through that nobody has shown to be of an accepted type. If only NODE is accepted, the BEAM element from the example makes the present code throw. The new code returns false with the reason "Ancestors of element type BEAM cannot be resolved." An ordinary mismatch keeps the text "Invalid element type.", because that case is not in question.

The walk has two ways of meeting a gap. GetParent() may throw, which I catch as std::exception, since ElementType's refusals are built over std::invalid_argument and std::logic_error. It might also hand back an invalid type, because ElementType::Invalid is what failed lookups return. The loop therefore runs only while the current type is valid, and both routes end in UNRESOLVED.

There is one more shape to guard against. A type may name a parent that is not registered yet, so two types can probably end up naming each other. A walk written here must not run forever on such a loop, so the helper remembers the names it has visited. Meeting a name again means that all reachable names have been compared, and the result is REJECTED.

The configuration side has a related weakness. CheckRegistered() folds two different failures into one condition: a missing Corvane::s_Instance and an unknown name. Without the module, a perfectly good name is logged as "Invalid element type(NODE) specified", which sends the reader looking for a typing error. I test the instance first and give its absence its own warning, "The element type registry is not available".

CheckRegistered() also returns at the first unknown name. For a list of XYZ and ABC, both unregistered, only XYZ is logged today, and ABC comes to light only after XYZ has been corrected. The new loop goes on to the end, logs the existing message once for each unknown name, and then returns false. A list with a single unknown name, such as SEGMENT and XYZ, still produces the one warning from this check and still leaves the former list in place.

An empty list needs care in that function. Today the loop has nothing to do, so an empty list passes even when no module instance exists. If the instance test came first without an exception for this case, lifting the restriction would start to fail. I therefore return true for an empty list before looking at the instance, and the comment above SetValidTypes() now says so.

The null rules and the unrestricted case stay as they are. The helper is reached only after IsValid() has dealt with a missing element and with an empty list of accepted types, so an unrestricted validator still accepts the BEAM element without looking at its ancestors. The helper lives in the anonymous namespace, so no declaration has to change and callers use the same interface.

A test should register a parent and a child type, create an element of the child, and then unregister the parent. It should check that IsValid() returns true with the child's name in either position of a two-name list, and that with only an unrelated name it returns false with a non-empty reason and does not throw. A second test should pass two unknown names to SetValidTypes() and expect false, an unchanged list and a warning for each name. It is also worth checking a match on a registered ancestor, because that ordinary case now runs through the new walk as well.

@@ -3,6 +3,10 @@
  * setters admit only registered type names, and IsValid() then accepts an element whose type is
  * one of them or derives from one. Empty values are governed by a separate flag, and Repair() can
  * turn an invalid variant into a typed null pointer when that flag allows null.
+ *
+ * The registry can change after a validator is set up and after elements are made. An element
+ * whose type has an ancestor that is no longer registered is judged by the names that can still
+ * be reached; when none of them is accepted, it is rejected with a reason of its own.
  */
 #include <Corvane/Corvane.h>
 #include <Corvane/Element.h>
@@ -14,6 +18,9 @@
 #include <Utils/DorvanAssert.h>
 
 #include <QObject>
+#include <QStringList>
+
+#include <exception>
 
 namespace dorvan {
 namespace kel {
@@ -31,14 +38,62 @@
 
 namespace {
 
+enum class TypeMatch
+{
+    // The type or one of its ancestors is on the list.
+    ACCEPTED,
+    // All names of the chain were compared and none is on the list.
+    REJECTED,
+    // The chain breaks off before its root, and no name up to there is on the list.
+    UNRESOLVED
+};
+
+// Walks from the type towards its root and stops at the first accepted name. Going along the
+// chain, and not along the list, makes the result independent of the order of the list: a match
+// below a missing ancestor is found before the walk gets to the gap. Does not let the
+// exception of a failed parent lookup out.
+TypeMatch MatchType(const ElementType& start, const QStringList& validTypes)
+{
+    QStringList visited;
+    try {
+        const ElementType* type = &start;
+        while (type->IsValid()) {
+            const QString name = type->GetName();
+            if (validTypes.contains(name))
+                return TypeMatch::ACCEPTED;
+            // Parents are linked by name and may be registered late, so a chain can close on
+            // itself. Every name of such a loop has been compared by now.
+            if (visited.contains(name))
+                return TypeMatch::REJECTED;
+            visited.append(name);
+            if (!type->HasParent())
+                return TypeMatch::REJECTED;
+            type = &type->GetParent();
+        }
+    } catch (const std::exception&) {
+        // The parent is not registered: the same outcome as an invalid parent.
+    }
+    return TypeMatch::UNRESOLVED;
+}
+
+// Reports every unregistered name, so that a wrong list can be corrected in one go. An empty
+// list needs no registry.
+
 bool CheckRegistered(const QStringList& types, const QString& where)
 {
+    if (types.isEmpty())
+        return true;
+    // Without the module no name can be looked up, which says nothing about the names.
+    const Corvane* const registry = Corvane::s_Instance;
+    if (!DorvanAssert(registry != nullptr, where, QStringLiteral("The element type registry is not available")))
+        return false;
+    bool allRegistered = true;
     for (const QString& type : types) {
-        const bool registered = Corvane::s_Instance != nullptr && Corvane::s_Instance->IsValidElementType(type);
+        const bool registered = registry->IsValidElementType(type);
         if (!DorvanAssert(registered, where, QStringLiteral("Invalid element type(%1) specified").arg(type)))
-            return false;
-    }
-    return true;
+            allRegistered = false;
+    }
+    return allRegistered;
 }
 
 } // namespace
@@ -73,8 +128,9 @@
     return true;
 }
 
-// All or nothing: one unregistered name leaves the former list in place. An empty list passes the
-// check and lifts the restriction.
+// All or nothing: one unregistered name leaves the former list in place, and each such name is
+// reported. An empty list passes the check, with or without the module instance, and lifts the
+// restriction.
 bool ElementVariantValidator::SetValidTypes(const QStringList& types)
 {
     if (!CheckRegistered(types, QStringLiteral("SetValidTypes()")))
@@ -115,6 +171,7 @@
     return type == qMetaTypeId<ElementSPtr>() || type == qMetaTypeId<ElementQPtr>() || !value.isValid();
 }
 
+// A gap in the type registry leads to a rejection with its own reason, not to an exception.
 bool ElementVariantValidator::IsValid(const QVariant& value, QString& reason) const
 {
     // Values of other types are not this validator's concern and pass without a reason.
@@ -129,10 +186,16 @@
     }
     if (m_Impl->validTypes.isEmpty())
         return true;
-    for (const QString& type : m_Impl->validTypes) {
-        // One match is enough, and a derived type matches its ancestor's name.
-        if (element->GetType().IsDerivedFrom(type))
-            return true;
+    // One match is enough, and a derived type matches its ancestor's name.
+    switch (MatchType(element->GetType(), m_Impl->validTypes)) {
+    case TypeMatch::ACCEPTED:
+        return true;
+    case TypeMatch::UNRESOLVED:
+        // An accepted ancestor may lie beyond the gap, so the type itself is not called wrong.
+        reason = QObject::tr("Ancestors of element type %1 cannot be resolved.").arg(element->GetType().GetName());
+        return false;
+    case TypeMatch::REJECTED:
+        break;
     }
     reason = QObject::tr("Invalid element type.");
     return false;
